The capture device's watch thread is steered by three separate booleans, and it wakes every 100 ms for as long as the device exists. That includes the time before the first Start, after Stop, and after Lost has been reported, when it has nothing to do. The reader must also work out which flag combinations matter. Make the device's condition explicit, and let the thread poll only while capture is started. Lost must still be reported at most once, outside the mutex, and closing must stay prompt. A quick Stop and Start may wait for the next regular poll.

The watch thread has one job, which is to notice that SDL has stopped the device while capture is started, and to tell the sink once. The present `Watch` does that with a bare `wait_for` of 100 ms at the top of an endless loop, followed by tests of `closing_`, `started_` and `lost_`. The behaviour is correct, but the wait itself does not say what it is waiting for.

Three booleans allow eight combinations, and only a few of them mean anything to the loop. `closing_` overrides the other two, `lost_` cancels `started_`, and `started_` alone is the case that leads to a query. A reader has to rebuild that precedence from the order of two `if` lines. The device is really in one of three conditions as far as the thread is concerned: paused, started or closing. An enum says this directly and makes contradictory combinations impossible.

The untimed cases are the second weakness. The thread wakes ten times a second even when the only possible outcome is `continue`. Suppose a device is opened, left paused for five seconds and then destroyed. Under the present lines `started_` stays false, so the loop goes through about 50 timeouts, and each one takes the `continue` branch. With a wait whose predicate is that the state is no longer `Paused`, the same device causes no timed wake-ups at all, and the destructor's notification ends the wait.

So I split the single wait into two, each with a predicate. The first is an untimed `wait` that holds while the state is `Paused`. The second is a `wait_for` of one poll interval that follows a query which found the device still present. Between them the loop returns on `Closing` and leaves on `SDL_AUDIO_STOPPED`. Predicates also deal with spurious wake-ups, which at present simply cause an early pass through the loop.

`lost_` does not need a state of its own. Once a device has vanished, the sink contract says that nothing more will come, so the thread has no further work after calling `Lost`. It can return, and the report then happens at most once because the only code that makes it has finished. Today the thread locks the mutex again after the call and keeps waking every 100 ms until `closing_` is set, purely to skip over its own flag.

Take a device that vanishes during capture, after which the caller calls Stop and then Start. Under the present lines `started_` goes from true to false and back to true while `lost_` stays true, so every later pass hits `continue` and there is no second report. Under the new lines the state goes from `Started` to `Paused` and back to `Started`, but the watch thread has already returned, so again there is no second report. Start still asks SDL to resume in both cases, exactly as it does now.

An untimed wait makes wake-ups matter more, so I check them for each transition. Start sets the state under the mutex, resumes SDL and then calls `notify_all`. If the thread has not begun to wait yet, the predicate sees `Started` and does not block; if it is already waiting, the notification reaches it. The destructor likewise sets `Closing` under the mutex and then notifies, and both predicates accept `Closing`. Neither transition can be missed. The destructor's comment talks about saving up to 100 ms, which no longer describes the paused case, so it has to change.

Stop does not notify, and I leave it that way. The thread may be in its timed wait at that moment, and it finds `Paused` when that wait times out, then moves to the untimed wait without querying SDL. One late wake-up is harmless and does not justify another notification. A short comment there keeps the omission from looking like a mistake.

There is one small timing difference. If Stop and Start follow each other within a single interval, the notification from Start ends the present bare wait and leads to an immediate query. With the predicate, the thread sees `Started` again and keeps waiting for what is left of its interval. If 40 ms have passed, for example, the next query comes up to about 60 ms later. That still respects the 100 ms polling period. A first Start, or one made after the thread has settled into the paused wait, is still followed by a query straight away, so a device that vanished while paused is reported promptly.

The locking around the callback stays as it is. `SDL_GetAudioDeviceStatus` is still called with the mutex held, and `sink_.Lost()` still runs after `lock.unlock()`, so a sink that blocks cannot hold up Start, Stop or the state change in the destructor. The destructor still joins the thread, and joining is valid for a thread whose function has already returned. If `Lost` is running when the destructor begins, the join waits for it, as it does today.

I considered `std::jthread` with a stop token, which would take over the closing flag. It needs C++20, though, and the class template argument deduction in these lines only shows C++17, so I would be raising the language requirement for a small gain. It would also leave the paused and started conditions in a separate flag. Another option is to keep the booleans and give the existing wait a longer predicate, but that would only move the hidden precedence into a lambda. The enum with two waits needs nothing beyond the mutex and condition variable already in use.

A direct test of this class needs a way to make SDL report a stopped device, which probably means a controllable SDL audio driver. It should pin down that a loss during capture yields exactly one `Lost`, that Stop and Start afterwards yield no second one, and that a device lost while paused is reported only after Start. It should also destroy a device that was never started and one that has already reported `Lost`, to confirm that the join returns in both cases. The thread's idle wake-ups are not observable through the sink, so I would verify those by reading the wait predicates.

@@ -2,9 +2,10 @@
  * Opens SDL's default recording device at the caller's PCM format and passes each captured chunk
  * straight to the sink on SDL's audio thread. The driver initialises SDL audio once for its
  * lifetime. Open builds a device, opens the SDL capture device, which starts paused, and starts
- * the watch thread. Start and Stop resume and pause SDL and set started_ under the mutex. While
- * started, the watch thread polls every 100 ms and reports Lost once when SDL says the device has
- * stopped.
+ * the watch thread. Start and Stop resume and pause SDL and set state_ under the mutex. While
+ * started, the watch thread polls every 100 ms; while paused, it sleeps until Start or the
+ * destructor wakes it. When SDL says the device has stopped, the watch thread reports Lost and
+ * ends.
  */
 #include "platform/media/sdlwavein.h"
 
@@ -27,13 +28,13 @@
 public:
     SdlWaveInDevice(const WAVEFORMATEX& format, WaveInSink& sink) : format_(format), sink_(sink) {}
 
-    // Sets closing_ under the mutex and wakes the watch thread so it returns after one wait
-    // instead of up to 100 ms later; it is joined before the SDL device closes, so Watch never
-    // queries a closed id.
+    // Sets Closing under the mutex and wakes the watch thread, which sleeps without a time limit
+    // while the device is paused. The thread is joined before the SDL device closes, so Watch
+    // never queries a closed id; after a loss it has already returned, or is about to.
     ~SdlWaveInDevice() override {
         {
             std::lock_guard lock(mutex_);
-            closing_ = true;
+            state_ = State::Closing;
         }
         wake_.notify_all();
         if (watch_.joinable()) watch_.join();
@@ -61,7 +62,8 @@
     void Start() override {
         {
             std::lock_guard lock(mutex_);
-            started_ = true;
+            // Set before the wake-up below, so the watch thread cannot miss it.
+            state_ = State::Started;
         }
         SDL_PauseAudioDevice(id_, 0);
         wake_.notify_all();
@@ -74,7 +76,9 @@
         SDL_LockAudioDevice(id_);  // waits for a running Fill
         SDL_UnlockAudioDevice(id_);
         std::lock_guard lock(mutex_);
-        started_ = false;
+        // No wake-up needed: the watch thread finds Paused when its current wait times out, and
+        // then sleeps until the next Start.
+        state_ = State::Paused;
     }
 
 private:
@@ -83,22 +87,22 @@
                                                             static_cast<std::size_t>(length));
     }
 
+    // Sleeps while the device is paused and polls SDL while it is started. Returns when the
+    // device closes, or after reporting Lost: a vanished device leaves nothing to watch, and
+    // returning makes the report happen only once.
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait_for(lock, std::chrono::milliseconds(100));
-            if (closing_) return;
-            if (!started_ || lost_) continue;
-            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
-                lost_ = true;
-                // Lost runs without the mutex held, so a sink that blocks or takes its own locks
-                // cannot stall Start, Stop or the destructor; lost_ makes the report happen only
-                // once.
-                lock.unlock();
-                sink_.Lost();
-                lock.lock();
-            }
+            wake_.wait(lock, [this] { return state_ != State::Paused; });
+            if (state_ == State::Closing) return;
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) break;
+            // Still there: look again after the interval, unless the device closes first.
+            wake_.wait_for(lock, PollInterval, [this] { return state_ != State::Started; });
         }
+        // Lost runs without the mutex held, so a sink that blocks or takes its own locks cannot
+        // stall Start, Stop or the state change in the destructor.
+        lock.unlock();
+        sink_.Lost();
     }
 
     const WAVEFORMATEX format_;
@@ -106,9 +110,17 @@
     SDL_AudioDeviceID id_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool started_ = false;
-    bool lost_ = false;
-    bool closing_ = false;
+    // What the watch thread has to do; guarded by mutex_.
+    enum class State {
+        Paused,   // not started yet, or stopped: sleep
+        Started,  // capturing: poll SDL
+        Closing,  // being destroyed: return
+    };
+
+    // How long the watch thread waits between two looks at a started device.
+    static constexpr std::chrono::milliseconds PollInterval{100};
+
+    State state_ = State::Paused;
     std::thread watch_;
 };
 
